`trazalia-cli analizar` can give its points as a table meant for reading, which opens with the size and the contour length, or as one JSON object. Neither loads straight into a spreadsheet or suits line-based tools. Add a `--csv` flag that prints a header line and then one comma-separated row per point, with the same fields, names and order as the points in the JSON output. The size and contour length stay out of it. A failed analysis must leave stdout empty and report on stderr as the table does. `--csv` and `--json` together must be refused. Existing output stays as it is.

The command has two ways of giving its points. `ImprimirTabla` starts with the lines `Ancho:`, `Alto:` and `Longitud del contorno:`, and its own comment says that the columns are padded to fixed widths. `ImprimirJson` builds one object and prints it with `j.dump()`. A spreadsheet would take the table's first three lines as data, and a tool that works line by line gets the whole JSON document on a single line. The missing piece is a plain row format.

CSV fits this data well. Each value of a point is a `std::int32_t` and the names are simple words made only of letters, so no field can contain a comma, a quote or a decimal separator. No quoting rules are needed, and the locale has no influence on the output. I therefore use a comma, a `\n` at the end of each line, and a header row with the names.

The main design question is where the column names come from. The present `push_back` in the JSON loop spells out ten pairs by hand, from `orden` to `pixely`. If I write a second list for the CSV header and a third for the CSV row, a field added later can easily reach one of them and miss another, or land under the wrong heading. I prefer one array of names and pointers to members, `kCamposPunto`, which both outputs walk. The settings table of this program already uses pointers to members in the same way, so the idiom is not new here.

The number of the point is the exception, because `orden` is not a member of `PuntoCaracteristico`; the loop counts it. I keep it out of the array and write it first in both outputs, incrementing it before use so that the first point is number 1. The array then holds the other nine fields in the order of the present JSON pairs: `inicio`, `fin`, `indice`, `curvatura`, `signo`, `distanciaReal`, `distancia`, `pixelx`, `pixely`.

The JSON output must not change, since scripts may already read it. `nlohmann::ordered_json` keeps keys in insertion order, so assigning `orden` and then the nine fields in array order gives the same keys, values and order as the present nested braces. I build each point as a named `fila` by assignment and move it into `points`. This avoids wrapping a loop's result in a braced initializer, where the library has to guess between an array and an object.

Take a first point with `inicio` 10, `fin` 20, `indice` 15, `curvatura` 40, `signo` 1, `distanciaReal` 300, `distancia` 15, `pixelx` 120 and `pixely` 80. With `--json` the present code writes `{"orden":1,"inicio":10,"fin":20,"indice":15,"curvatura":40,"signo":1,"distanciaReal":300,"distancia":15,"pixelx":120,"pixely":80}` inside `points`, and the new loop writes the same text. With `--csv` the output starts with `orden,inicio,fin,indice,curvatura,signo,distanciaReal,distancia,pixelx,pixely`, and the row for this point is `1,10,20,15,40,1,300,15,120,80`. The sign stays the stored number, as in JSON and unlike the table, because a program reads this output.

I leave the size and the contour length out of the CSV. Putting them above the header would bring back the very problem that the table has, and repeating them on every row would add columns that do not describe a point. Someone who needs those values can still use `--json` or the table.

On failure, `--csv` needs no code of its own. The failure branch in `Analizar` already sends `MensajeAnalisis(codigo)`, the reason for the file and the loader's detail through `MostrarAviso`, which writes to stderr. I test `a.csv` only after that branch, next to the call to `ImprimirTabla`, so a failed run prints no header and a script cannot mistake it for an analysis with zero rows. The function still returns `codigo`, so the exit status does not depend on the chosen format.

The two flags ask for different contents on the same stdout, so accepting both would mean silently ignoring one. I could document a precedence, but refusing the pair is clearer, and CLI11 supports it directly: `excludes` on the `--csv` option, given the pointer that `add_flag` returns for `--json`. CLI11 makes the exclusion mutual, so the order on the command line does not matter. The wording of that refusal is the library's, unless the program's main function replaces it, which I would still have to check.

A test should compare the `--csv` header with the keys of the first JSON point for the same picture, and each row with the values of the matching JSON point. It should also check that a nonexistent file with `--csv` gives an empty stdout, a message on stderr and the same exit status as without the flag. One more case should pass both flags and expect a parse error. An exact comparison of the JSON text for a known picture would guard the rewritten loop.

@@ -1,12 +1,14 @@
 // trazalia-cli analizar FICHERO: the characteristic points of one picture file, as a
-// table or as one JSON object. The exit status is the analysis result code.
+// table, as CSV or as one JSON object. The exit status is the analysis result code.
 
 #include <fmt/core.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "analysis/CAnalisis.h"
 #include "analysis/ParametrosDeOpciones.h"
@@ -29,7 +31,28 @@
     float sigma = static_cast<float>(kSigmaPorDefecto);
     std::string vistas;
     bool json = false;
+    bool csv = false;
 };
+
+// One value of a point and the name it has in the JSON and CSV outputs.
+struct CampoPunto {
+    const char* nombre;
+    std::int32_t PuntoCaracteristico::*campo;
+};
+
+// The JSON keys and the CSV columns of a point, in the order they are written. The point's number
+// ("orden") is not stored in the record; both outputs write it before these.
+constexpr std::array<CampoPunto, 9> kCamposPunto{{
+    {"inicio", &PuntoCaracteristico::inicio},
+    {"fin", &PuntoCaracteristico::fin},
+    {"indice", &PuntoCaracteristico::indice},
+    {"curvatura", &PuntoCaracteristico::curvatura},
+    {"signo", &PuntoCaracteristico::signo},
+    {"distanciaReal", &PuntoCaracteristico::distanciaReal},
+    {"distancia", &PuntoCaracteristico::distancia},
+    {"pixelx", &PuntoCaracteristico::pixelx},
+    {"pixely", &PuntoCaracteristico::pixely},
+}};
 
 // Starts from the general options and then sets the values of this run over them. ancho and alto
 // are the texts that CargarImagen filled in.
@@ -65,19 +88,27 @@
         for (const PuntoCaracteristico& punto : analisis.Puntos()) {
             // The order is incremented before use, so the first point is number 1. The sign is
             // written as its stored number, unlike in the table.
-            j["points"].push_back({{"orden", ++orden},
-                                   {"inicio", punto.inicio},
-                                   {"fin", punto.fin},
-                                   {"indice", punto.indice},
-                                   {"curvatura", punto.curvatura},
-                                   {"signo", punto.signo},
-                                   {"distanciaReal", punto.distanciaReal},
-                                   {"distancia", punto.distancia},
-                                   {"pixelx", punto.pixelx},
-                                   {"pixely", punto.pixely}});
+            nlohmann::ordered_json fila;
+            fila["orden"] = ++orden;
+            for (const CampoPunto& c : kCamposPunto) fila[c.nombre] = punto.*c.campo;
+            j["points"].push_back(std::move(fila));
         }
     }
     fmt::print("{}\n", j.dump());
+}
+
+// A header line and one row per point. Every value is a whole number, so nothing needs quoting.
+// The size and the contour length are left out: they would not be rows of the same table.
+void ImprimirCsv(const CAnalisis& analisis) {
+    fmt::print("orden");
+    for (const CampoPunto& c : kCamposPunto) fmt::print(",{}", c.nombre);
+    fmt::print("\n");
+    std::int32_t orden = 0;
+    for (const PuntoCaracteristico& punto : analisis.Puntos()) {
+        fmt::print("{}", ++orden);
+        for (const CampoPunto& c : kCamposPunto) fmt::print(",{}", punto.*c.campo);
+        fmt::print("\n");
+    }
 }
 
 void ImprimirTabla(const CAnalisis& analisis) {
@@ -116,6 +147,8 @@
         MostrarAviso(MensajeAnalisis(codigo));
         if (auto motivo = MotivoFicheroIlegible(a.fichero)) MostrarAviso(*motivo);
         if (!detalle.empty()) MostrarAviso(detalle);
+    } else if (a.csv) {
+        ImprimirCsv(analisis);
     } else {
         ImprimirTabla(analisis);
     }
@@ -139,7 +172,9 @@
         ->check(RealPositivo())
         ->default_str(SigmaComoTexto(kSigmaPorDefecto));
     cmd->add_option("--vistas", a->vistas, "Escribir las cuatro vistas en esta carpeta");
-    cmd->add_flag("--json", a->json, "Salida JSON");
+    auto* json = cmd->add_flag("--json", a->json, "Salida JSON");
+    // Both write to stdout, so only one of them may be given.
+    cmd->add_flag("--csv", a->csv, "Salida CSV, una fila por punto")->excludes(json);
     auto opciones = AnadirOpcionesAnalisis(*cmd);
     AnadirOpcionConvertirColor(*cmd, *opciones);
     // estado is captured by reference, so the caller's variable must still exist when the
